The small hand-made Jacobi cases (diagonal input, equal eigenvalues, input checks, near-symmetric input, extreme scales, the zero matrix) call only `symmetric_eigen_jacobi_with_tolerance`, which takes the full scan for the smallest orders. A fault of the tracked solver there could go unnoticed. `PivotTracker` itself is checked directly only right after construction, never after a rotation.

Please run those small cases through both pivot searches as well, requiring identical bits or error texts. Please also check the tracker directly against the full scan as a matrix is rotated, for both of its update routes, ties and shrinking candidates included.

The small tests for diagonal input, equal eigenvalues, input checks, asymmetry within rounding and the ends of the double range all call `symmetric_eigen_jacobi_with_tolerance` and nothing else. Their orders are 2, 3, 4 and 6. The solver's header says that this function takes the full scan for the smallest orders, where it is the faster search. The header gives no cutoff, so these cases probably never reach the tracked solver, although it is the one that serves larger inputs.

The second gap is in the pivot search. The one test that builds a `PivotTracker` directly does so on a 3×3 matrix, calls `current()` once and compares `p` and `q`. That exercises the constructor and the final scan over the rows' candidates. It does not exercise `diagonal_changed`, `row_changed`, `rows_changed` or `rows_rotated`, which exist precisely because a rotation changes the matrix. If one of them went wrong, only a whole eigenproblem could show it, and the failure would be a long list of differing bits with no hint of which rotation diverged.

For the solver cases I want one helper, `solve_every_way`. It calls the ordinary function, then `symmetric_eigen_jacobi_with_search` with `PivotSearch::tracked` and with `PivotSearch::full_scan`. It requires each answer to match the ordinary one and returns the ordinary one. Each test then keeps its own expectations exactly as they are and only swaps the call, so no existing check is lost.

The alternative is a loop over the three functions inside each test. That would reindent every body and would repeat the same hand-written expectations three times. It would also be weaker, because in the scaling test the values are compared only within a tolerance, and each solver could drift separately inside it. Comparing through `expect_same_bits` holds the searches to the header's claim that both give the same rotations, bit for bit.

The helper has to cover failures as well as results. `error_text` gives an empty string for a success and the display text for an error, so comparing the two texts catches one search succeeding where the other fails, and also catches two different messages. The bits are compared only when both calls succeed. This relies on the search-selecting function making the same input checks as the ordinary one, which is probably so, since the header describes the ordinary one as merely choosing a search by order.

Two inputs show the effect. The diagonal matrix with 3, -1 and 2 must give the values -1, 2, 3 and a permuted identity. Today that is asserted for the ordinary function alone; with the helper, the tracked search must also give those same bits. The asymmetric 2×2 input {1e-308, 1e-308, -1e-308, 1e-308} must give "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)". Today one function is asked for that text, and afterwards all three calls must give it.

For the tracker, the natural oracle is `largest_unconverged`, because the header promises the same pivot sequence from both. So I walk a matrix towards diagonal form. At each step I scan it in full, compare with `tracker.current()`, rotate in the plane of that pivot and tell the tracker what changed. A mismatch then stops at the first bad step and reports the number of rotations done.

The rotation in the test is written with plain formulas on the whole symmetric matrix. It does not have to match the solver's arithmetic, because both searches look at the same matrix afterwards. The tracker's contract only requires that nothing outside rows and columns `p` and `q` changed. That keeps the test independent of how the solver itself rotates.

The tracker can be updated in two ways, and both deserve the walk. One calls `row_changed` for every row before `q` other than `p`, then the short form of `rows_rotated`. The other passes an array of magnitudes to `rows_changed` and gives `rows_rotated` the first column of largest magnitude in each pivot row. Columns on or left of the diagonal count as magnitude 0, as the header asks for a row past `p`. When `q` is the last row, its first-largest column is not read, so whatever my helper returns for it is harmless.

The floor matters too. Convergence compares an entry with ε times the larger of the product of the diagonal roots and the floor. With a floor of 0 only the diagonal roots decide, so a stale root could show up near the end of a walk. With the Frobenius norm as the floor, an absolute threshold usually decides instead. I walk with both values, on random reals and on small integers, whose many equal magnitudes exercise the tie rule.

A walk needs an upper bound on its length, and I take 8n² rotations. I do not assert that the walk converges within it, because this test is about the two searches agreeing, and agreement is asserted at every step that is taken. An assertion on the rotation count would add a numerical claim that nothing here needs.

The bulk update probably runs on the vector kernels, since the kernel table has a row for exactly this test of displaced rows. I therefore repeat the walks with the family capped at `Isa::Portable`, `Isa::Avx2Fma` and `Isa::Avx512f`, and remove the cap at the end. A cap above what the processor has is documented to have no effect, so this is safe on any machine. The orders 2, 9, 33 and 64 give both whole vectors and leftovers.

Random walks may not show clearly which rule broke, so I also want a small hand-made table on order 5 with the plane (1, 3). Row 0 holds 6 in column 2 and 5 in column 4, and those stay. If its entry in column 1 rises from 1 to 6, the tie must go to the earlier column, so the pivot is (0, 1). If its entry in column 3 rises from 1 to 6 instead, the pivot stays at (0, 2). If the entry in column 3 was 8 and falls to 2, the row has to be searched again, and the answer is 6 at (0, 2). At present no direct check on the tracker tells these outcomes apart.

The existing 3×3 check becomes a comparison of whole pivots. The full scan's result is already pinned to row 0, column 2 and value 3.0, so requiring the tracker to equal it keeps the old column and row checks and adds `found` and the value. The comment at the top also has to say that the tracker is now checked on its own, and `std::max` and the fixed-width scratch array call for their standard headers. Nothing outside the tests needs to change.

@@ -2,12 +2,17 @@
 // orthonormal vectors, the same rotations bit for bit whether each pivot is
 // found by a full scan or by the per-row candidates (ties included), the
 // input checks and their texts (the symmetry test without overflow among
-// them), scaling at the ends of the double range, and the ordering rules.
+// them), scaling at the ends of the double range, and the ordering rules, all
+// through both searches; and the per-row candidates on their own, held to the
+// full scan from one rotation to the next.
 #include "sorn_ops/application/linalg/eigen/jacobi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,6 +29,8 @@
 
 namespace eigen = sorn_ops::application::linalg::eigen;
 using eigen::PivotSearch;
+using eigen::rotation::Pivot;
+using eigen::rotation::PivotTracker;
 
 using spectral_test::EPS;
 using spectral_test::frob;
@@ -69,6 +76,21 @@
 }
 
 std::string error_text(const sorn::Result<eigen::SymmetricEigen>& r) { return r ? "" : r.error().display(); }
+
+// The solver's answer on `a`, once both searches asked for by name are seen to
+// give the same one: the same bits, or the same error text. Without a search
+// named, the smallest orders take the full scan, so a small case reaches the
+// tracked solver only this way.
+sorn::Result<eigen::SymmetricEigen> solve_every_way(const sorn::ArrayView<double, 2>& a) {
+  auto r = eigen::symmetric_eigen_jacobi_with_tolerance(a);
+  for (const PivotSearch search : {PivotSearch::tracked, PivotSearch::full_scan}) {
+    SCOPED_TRACE(search == PivotSearch::tracked ? "tracked" : "full scan");
+    auto by_search = eigen::symmetric_eigen_jacobi_with_search(a, search);
+    EXPECT_EQ(error_text(by_search), error_text(r));
+    if (r && by_search) expect_same_bits(*by_search, *r);
+  }
+  return r;
+}
 
 // The tracked solver's eigenpairs reproduce A and are, bit for bit, those of
 // the reference (full scan, both triangles and the eigenvectors rotated at
@@ -156,7 +178,7 @@
 
 TEST(JacobiTest, DiagonalInputSortsWithThePermutedIdentity) {
   const std::vector<double> a = {3, 0, 0, 0, -1, 0, 0, 0, 2};
-  auto r = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(a, 3));
+  auto r = solve_every_way(view_of(a, 3));
   ASSERT_TRUE(r.has_value());
   const std::vector<double> w(r->values.data(), r->values.data() + 3);
   EXPECT_EQ(w, (std::vector<double>{-1, 2, 3}));
@@ -166,7 +188,7 @@
 
 TEST(JacobiTest, EqualEigenvaluesKeepTheirDiagonalOrder) {
   const std::vector<double> a = {5, 0, 0, 0, 5, 0, 0, 0, 5};
-  auto r = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(a, 3));
+  auto r = solve_every_way(view_of(a, 3));
   ASSERT_TRUE(r.has_value());
   const std::vector<double> v(r->vectors.data(), r->vectors.data() + 9);
   EXPECT_EQ(v, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -187,10 +209,10 @@
       {{1e-308, 1e-308, -1e-308, 1e-308}, 2,
        "Invalid input: symmetric eigensolver input is not symmetric at (0, 1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(eigen::symmetric_eigen_jacobi_with_tolerance(view_of(c.a, c.n))), c.text);
+  for (const auto& c : cases) EXPECT_EQ(error_text(solve_every_way(view_of(c.a, c.n))), c.text);
 
   const std::vector<double> wide = {1, 2, 3, 4, 5, 6};
-  auto r = eigen::symmetric_eigen_jacobi_with_tolerance(
+  auto r = solve_every_way(
       sorn::ArrayView<double, 2>(wide.data(), *sorn::Layout<2>::c_contiguous({2, 3}), 6));
   EXPECT_EQ(error_text(r), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
 }
@@ -199,8 +221,8 @@
   const double up = 1.0, low = 1.0 + 2 * EPS;
   const std::vector<double> a = {2, up, low, 2};
   const std::vector<double> s = {2, up, up, 2};
-  auto r = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(a, 2));
-  auto rs = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(s, 2));
+  auto r = solve_every_way(view_of(a, 2));
+  auto rs = solve_every_way(view_of(s, 2));
   ASSERT_TRUE(r.has_value() && rs.has_value());
   expect_same_bits(*r, *rs);
   EXPECT_NEAR(r->values.data()[0], 1.0, 4 * EPS);
@@ -212,17 +234,25 @@
     std::vector<double> a = random_symmetric(6, 3);
     std::vector<double> b = a;
     for (double& v : b) v *= scale;
-    auto r = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(b, 6));
-    auto base = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(a, 6));
+    auto r = solve_every_way(view_of(b, 6));
+    auto base = solve_every_way(view_of(a, 6));
     ASSERT_TRUE(r.has_value() && base.has_value()) << scale;
     const double tol = scale == 0x1p-1070 ? 1.0 : 1e-12;  // subnormal input keeps few digits
     for (std::size_t i = 0; i < 6; ++i)
       EXPECT_NEAR(r->values.data()[i] / scale, base->values.data()[i], tol) << scale;
   }
   const std::vector<double> zero(16, 0.0);
-  auto z = eigen::symmetric_eigen_jacobi_with_tolerance(view_of(zero, 4));
+  auto z = solve_every_way(view_of(zero, 4));
   ASSERT_TRUE(z.has_value());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(z->values.data()[i], 0.0);
+}
+
+// Both found none, or both found the same entry with the same magnitude.
+testing::AssertionResult same_pivot(const Pivot& x, const Pivot& y) {
+  if (x.found == y.found && (!x.found || (x.p == y.p && x.q == y.q && x.value == y.value)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << x.found << " (" << x.p << ", " << x.q << ") " << x.value
+                                     << " against " << y.found << " (" << y.p << ", " << y.q << ") " << y.value;
 }
 
 TEST(JacobiPivotTest, FullScanPicksTheFirstLargestUnconvergedEntry) {
@@ -236,10 +266,121 @@
   EXPECT_EQ(p.q, 2u);
   EXPECT_EQ(p.value, 3.0);
   EXPECT_EQ(d[0], 1e17);
-  eigen::rotation::PivotTracker t(a, 3, 3, 0.0);
-  const auto pt = t.current();
-  EXPECT_EQ(pt.p, 0u);
-  EXPECT_EQ(pt.q, 2u);
+  const PivotTracker t(a, 3, 3, 0.0);
+  EXPECT_TRUE(same_pivot(t.current(), p));
+}
+
+// The two routes by which a tracker learns of a rotation: each row's new
+// entries in turn and the pivot rows scanned anew, or all rows at once and
+// the pivot rows' first largest columns handed over.
+enum class Repair { row_by_row, rows_at_once };
+
+// The first column of largest magnitude right of the diagonal in row i.
+std::size_t first_largest(const std::vector<double>& a, std::size_t n, std::size_t i) {
+  std::size_t best = i + 1;
+  for (std::size_t k = i + 2; k < n; ++k)
+    if (std::abs(a[i * n + k]) > std::abs(a[i * n + best])) best = k;
+  return best;
+}
+
+// Tells the tracker that rows and columns p and q of `a` have changed.
+void update_tracker(PivotTracker& t, const std::vector<double>& a, std::size_t n, std::size_t p, std::size_t q,
+                    Repair repair) {
+  const auto upper = [&](std::size_t i, std::size_t k) { return k > i ? std::abs(a[i * n + k]) : 0.0; };
+  t.diagonal_changed(a, p, q);
+  if (repair == Repair::row_by_row) {
+    for (std::size_t i = 0; i < q; ++i)
+      if (i != p) t.row_changed(a, i, p, q, upper(i, p), upper(i, q));
+    t.rows_rotated(a, p, q);
+    return;
+  }
+  std::vector<double> m(q);
+  std::vector<std::uint64_t> scratch(q);
+  for (std::size_t i = 0; i < q; ++i) m[i] = std::max(upper(i, p), upper(i, q));
+  t.rows_changed(a, m.data(), p, q, scratch.data());
+  t.rows_rotated(a, p, q, first_largest(a, n, p), first_largest(a, n, q));
+}
+
+// The rotation that zeroes the entry (p, q), on both triangles.
+void rotate_plane(std::vector<double>& a, std::size_t n, std::size_t p, std::size_t q) {
+  const double apq = a[p * n + q];
+  const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+  const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(1.0, theta));
+  const double c = 1.0 / std::hypot(1.0, t), s = t * c;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == p || k == q) continue;
+    const double akp = a[k * n + p], akq = a[k * n + q];
+    a[k * n + p] = a[p * n + k] = c * akp - s * akq;
+    a[k * n + q] = a[q * n + k] = s * akp + c * akq;
+  }
+  a[p * n + p] -= t * apq;
+  a[q * n + q] += t * apq;
+  a[p * n + q] = a[q * n + p] = 0.0;
+}
+
+// Rotates `a` on the full scan's pivots until none is left (or 8n² rotations
+// are done) and expects the tracker to name the same pivot at every step.
+void expect_tracker_follows_full_scan(std::vector<double> a, std::size_t n, double floor, Repair repair) {
+  std::vector<double> d(n);
+  PivotTracker t(a, n, n, floor);
+  for (std::size_t step = 0; step < 8 * n * n; ++step) {
+    const Pivot pivot = eigen::rotation::largest_unconverged(a, n, d, floor);
+    ASSERT_TRUE(same_pivot(t.current(), pivot))
+        << "order " << n << ", floor " << floor << ", after " << step << " rotations";
+    if (!pivot.found) return;
+    rotate_plane(a, n, pivot.p, pivot.q);
+    update_tracker(t, a, n, pivot.p, pivot.q, repair);
+  }
+}
+
+TEST(JacobiPivotTest, TrackerFollowsTheFullScanFromRotationToRotation) {
+  using jostra::simd::Isa;
+  for (const Isa cap : {Isa::Portable, Isa::Avx2Fma, Isa::Avx512f}) {
+    jostra::simd::set_isa_cap_for_testing(cap);
+    for (const std::size_t n : std::vector<std::size_t>{2, 9, 33, 64})
+      for (const bool integers : {false, true}) {
+        const auto a = random_symmetric(n, 41 + n, integers);
+        for (const double floor : {0.0, frob(a)})
+          for (const Repair repair : {Repair::row_by_row, Repair::rows_at_once})
+            expect_tracker_follows_full_scan(a, n, floor, repair);
+      }
+  }
+  jostra::simd::set_isa_cap_for_testing(std::nullopt);
+}
+
+// Row 0 holds 6 in column 2 and 5 in column 4 throughout, while a change in
+// the plane (1, 3) rewrites its columns 1 and 3 and clears the old pivot.
+TEST(JacobiPivotTest, TrackerRepairsTheCandidateOfATouchedRow) {
+  const std::size_t n = 5;
+  struct Case {
+    double old1, old3, new1, new3;
+    std::size_t q;
+    double value;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 6, 2, 6},  // a tie in a later column leaves the candidate
+      {1, 1, 6, 1, 1, 6},  // a tie in an earlier column replaces it
+      {1, 1, 1, 7, 3, 7},  // a larger entry replaces it
+      {1, 8, 1, 2, 2, 6},  // the candidate was in column 3 and shrank
+      {8, 1, 2, 1, 2, 6},  // the candidate was in column 1 and shrank
+  };
+  for (const Repair repair : {Repair::row_by_row, Repair::rows_at_once})
+    for (const Case& c : cases) {
+      std::vector<double> a(n * n, 1.0);
+      const auto set = [&](std::size_t i, std::size_t k, double v) { a[i * n + k] = a[k * n + i] = v; };
+      set(0, 1, c.old1);
+      set(0, 2, 6.0);
+      set(0, 3, c.old3);
+      set(0, 4, 5.0);
+      set(1, 3, 9.0);
+      PivotTracker t(a, n, n, 0.0);
+      EXPECT_TRUE(same_pivot(t.current(), Pivot{true, 1, 3, 9.0}));
+      set(0, 1, c.new1);
+      set(0, 3, c.new3);
+      set(1, 3, 0.0);
+      update_tracker(t, a, n, 1, 3, repair);
+      EXPECT_TRUE(same_pivot(t.current(), Pivot{true, 0, c.q, c.value}));
+    }
 }
 
 }  // namespace
